The search benchmark's latency figures cannot be trusted. The time to the first result, the longest wait and the cancel latency come from the last iteration alone, so a slow earlier one vanishes. The cancel comes after a fixed 200 ms, by which time a fast machine may have finished searching, and the count of snapshots searched before it includes those finished after it. Report the median and worst over enough iterations, count the wait until the search returns, cancel while work remains or report an error, separate results before and after the cancel, and make the cancel benchmark's own time the latency.

The benchmark reports latencies a user feels: how soon the first result appears, how long the progress bar may stand still, and how soon a cancel takes effect. For these the bad case matters as much as the usual one, and the present code loses it. In BM_Search, firstMs is overwritten and longestGapMs is set back to zero in each iteration, so after the loop the counters hold only the values of the last one.

Suppose the two iterations of BM_Search see longest gaps of 40 ms and then 6 ms. The present counter says 6, and nothing shows that 40 ever happened. With five iterations giving 40, 6, 7, 5 and 6, the new counters give a median of 6 and a worst of 40, which is what someone judging the progress bar needs to know.

I report a median and a maximum rather than an average. An average of those five values is 12.8, which describes none of them. The median goes under the existing counter names, so firstResultMs, longestGapMs and cancelMs remain, and the worst goes beside each under the same name with Max appended. An even number of samples takes the mean of the two middle ones, so the helper does not depend on the iteration counts chosen at registration.

Two iterations are too few for a median to mean anything, so BM_Search goes to five. The iteration count is part of the name the benchmark library prints, so anyone who compares saved output by exact name has to allow for that. Filters on the function name keep matching. The first iteration may also meet a cold file cache when a kept folder is used, which probably shows up in the maximum; that is a reason to print it beside the median and not instead of it.

The gap measurement has a smaller hole at its end. Each gap is taken when a result arrives, so the wait between the last result and the return of RunSnapshotSearch is never looked at. The wait from the start to the first result is already counted, because last begins as start. I close the interval on the other side too, with a call after the search has returned. If the last result arrives at 90 ms and the search returns at 100 ms, that 10 ms now competes with the other gaps.

The timing moves out of the lambda into a small struct that is made fresh for each iteration. It needs no lock, because the search calls its sink from the workers one call at a time and the fields are read only after the search has returned. The local std::mutex in the present loop is never locked, so it goes, and its header with it.

The cancel benchmark has a more basic problem. It sleeps for 200 ms and then requests the stop, whatever the search has done by then. If a machine gets through the 1,000 distinct snapshots in 150 ms, the stop reaches a search that has already ended. The present cancelMs is then little more than the cost of joining a finished thread, and it looks like an excellent result. On a slower machine the same delay falls much earlier in the work, so the two figures do not describe the same situation.

Progress is the better trigger. The new code waits until the search has given kCancelAfter results, which is 100 of the 1,000, and then requests the stop. On the 150 ms machine that leaves some 900 snapshots outstanding, and the latency measured is that of a search really being interrupted. Shortening the sleep would only move the problem to the next faster machine.

The simplest trigger would be to request the stop from inside the sink when the count is reached. I decide against it because the request would then always come just as one worker finishes a snapshot, and with a single worker it would measure almost nothing. A user's cancel comes from another thread at an arbitrary moment. The benchmark thread therefore polls the counter every 100 microseconds or so, which keeps the request independent of snapshot boundaries and costs very little processor time.

Polling needs a way out if the count is never reached, for example when the plan holds fewer snapshots than expected. The search thread sets a flag when it returns, and the loop ends on that as well. Afterwards the total is compared with plan.snapshots: if every result was given, the cancel cut nothing short, and the benchmark stops with an error instead of printing a latency. An empty plan lands in the same branch, since zero results is not fewer than zero snapshots.

The counter searchedBeforeCancel is also wrong today in a quiet way. It is read after search.join(), so it includes whatever the workers finished between the request and their return. If 300 results are in at the request and eight workers each finish the snapshot in hand, it says 308. I read the counter just before the request and report the remainder as searchedAfterCancel, which gives 300 and 8. Both are averaged over the iterations, because the exact count varies with the moment the poll wakes.

The return time is now taken on the search thread, straight after RunSnapshotSearch, and read after the join. The latency then leaves out the wind-down of the helper thread, which the window does not necessarily pay for. The time the library prints for BM_CancelLatency is today mostly the sleep, so I switch it to manual time and give it the latency itself. Each iteration now needs only about a tenth of the search, so twenty are affordable.

Some things stay deliberately as they are. BM_Search still uses the same notebooks, queries and worker count, and its wall time still covers the whole search. The skippedSame and matched counters are still those of the last iteration; they depend on the snapshots and the query, not on timing, so they should not differ between iterations. The comment at the top has to change, because it describes the longest wait as one between two results and says nothing about iterations.

This is a benchmark, so exact times cannot be asserted. A check by hand should confirm that each Max counter is at least its median, that searchedBeforeCancel is at least 100 and well under 1,000, and that searchedAfterCancel stays near the number of workers, since a stop is seen between two snapshots. Setting kCancelAfter temporarily to the full number of snapshots should produce the error and no misleading latency.

@@ -1,8 +1,9 @@
 // Searching a data folder's history: one notebook of 1,000 snapshots of about 200 KB each, most
 // of them unchanged from the one before (a new version every tenth save, as real histories go),
 // and one of 1,000 distinct snapshots; about 200 MB each. The search runs on the workers it uses
-// in the window; its wall time, the time to its first result, the longest wait between two
-// results (the progress bar moves on each) and how soon a cancel returns are reported beside
+// in the window; its wall time, the time to its first result, the longest wait without a result
+// until it returns (the progress bar moves on each) and how soon a cancel returns, these
+// latencies as the median and the worst of all iterations, are reported beside
 // what `dump --stats` does to the same files: read each one and parse it, on one thread; and
 // beside ripgrep (`rg -c`, when installed) counting the same query in the distinct snapshots'
 // text exported as UTF-8, one file each.
@@ -17,13 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,7 @@
 constexpr int kSnapshots = 1000;
 constexpr size_t kParagraphs = 1500; // about 200 KB of RVF
 constexpr int kSameRun = 10;         // saves that keep the same bytes
+constexpr size_t kCancelAfter = kSnapshots / 10; // results a search gives before its cancel
 
 // The data folder, made on first use and removed when the program ends.
 struct BenchFolder {
@@ -148,39 +154,85 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One latency over all iterations of a benchmark. The median is reported under NAME and the
+// worst under NAME + "Max": one slow iteration does not move the first and shows in the second.
+class LatencySamples {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const bool odd = sorted.size() % 2 == 1;
+        state.counters[name] = odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[name + "Max"] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The results of one search, timed from when this is made. A search calls its sink one call at a
+// time, so nothing here is locked; the fields are read once the search has returned.
+struct ResultTiming {
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    double firstMs = 0;
+    double longestGapMs = 0;
+    size_t results = 0;
+    size_t skipped = 0;
+    size_t matched = 0;
+
+    void Take(const wenlocke::SnapshotResult& result)
+    {
+        EndGap();
+        if (results == 0)
+            firstMs = Milliseconds(last - start);
+        ++results;
+        skipped += result.skippedSame;
+        matched += result.count > 0;
+    }
+    // The search has returned: the wait since its last result counts as well.
+    void Finish() { EndGap(); }
+
+private:
+    void EndGap()
+    {
+        const Clock::time_point now = Clock::now();
+        longestGapMs = std::max(longestGapMs, Milliseconds(now - last));
+        last = now;
+    }
+};
+
 void BM_Search(benchmark::State& state)
 {
     const wenlocke::SearchPlan plan = Plan(state.range(0));
     const std::u16string query = QueryFor(state.range(1));
-    double firstMs = 0, longestGapMs = 0;
+    LatencySamples firstMs, longestGapMs;
     size_t skipped = 0, matched = 0;
     for (auto _ : state) {
-        std::mutex mutex;
-        const Clock::time_point start = Clock::now();
-        Clock::time_point last = start;
-        bool first = true;
-        skipped = matched = 0;
-        longestGapMs = 0;
-        wenlocke::RunSnapshotSearch(plan, query, {}, wenlocke::SearchThreads(), [&](const wenlocke::SnapshotResult& r) {
-            const Clock::time_point now = Clock::now();
-            if (first)
-                firstMs = Milliseconds(now - start);
-            first = false;
-            longestGapMs = std::max(longestGapMs, Milliseconds(now - last));
-            last = now;
-            skipped += r.skippedSame;
-            matched += r.count > 0;
-        });
+        ResultTiming timing;
+        wenlocke::RunSnapshotSearch(plan, query, {}, wenlocke::SearchThreads(),
+                                    [&](const wenlocke::SnapshotResult& r) { timing.Take(r); });
+        timing.Finish();
+        firstMs.Add(timing.firstMs);
+        longestGapMs.Add(timing.longestGapMs);
+        skipped = timing.skipped;
+        matched = timing.matched;
     }
     state.SetBytesProcessed(int64_t(state.iterations() * Bytes(state.range(0))));
-    state.counters["firstResultMs"] = firstMs;
-    state.counters["longestGapMs"] = longestGapMs;
+    firstMs.Report(state, "firstResultMs");
+    longestGapMs.Report(state, "longestGapMs");
     state.counters["skippedSame"] = double(skipped);
     state.counters["matched"] = double(matched);
     state.counters["threads"] = wenlocke::SearchThreads();
 }
 // Arguments: the notebook (same, distinct) and the query (the workloads', an absent character).
-BENCHMARK(BM_Search)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_Search)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
 
 // What `dump --stats` does to each file: read it whole and parse it into a snapshot document.
 void BM_DumpStatsReading(benchmark::State& state)
@@ -198,31 +250,67 @@
 }
 BENCHMARK(BM_DumpStatsReading)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 
-// A cancel 200 ms into a search of the distinct snapshots: how long until the search returns.
+// What a cancelled search did.
+struct CancelledSearch {
+    double cancelMs = 0;   // from the request to the search's return
+    size_t before = 0;     // results given when the cancel was requested
+    size_t after = 0;      // results still given from then on
+    bool cutShort = false; // not every snapshot gave a result: the cancel came in time
+};
+
+// Searches PLAN on a thread of its own and cancels the search from this one, as the window does,
+// once it has given kCancelAfter results.
+CancelledSearch CancelSearch(const wenlocke::SearchPlan& plan, const std::u16string& query)
+{
+    std::stop_source stop;
+    std::atomic<size_t> results{0};
+    std::atomic<bool> ended{false};
+    Clock::time_point returned;
+    std::jthread search([&] {
+        wenlocke::RunSnapshotSearch(plan, query, {}, wenlocke::SearchThreads(),
+                                    [&](const wenlocke::SnapshotResult&) { ++results; }, stop.get_token());
+        returned = Clock::now();
+        ended = true;
+    });
+    // Polled, not signalled by the sink: a cancel then comes at any point of the snapshots being
+    // searched, not always just as one of them is finished.
+    while (results < kCancelAfter && !ended)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    CancelledSearch cancelled;
+    cancelled.before = results;
+    const Clock::time_point requested = Clock::now();
+    stop.request_stop();
+    search.join();
+    cancelled.cancelMs = Milliseconds(returned - requested);
+    cancelled.after = results - cancelled.before;
+    cancelled.cutShort = results < plan.snapshots;
+    return cancelled;
+}
+
+// A cancel early in a search of the distinct snapshots: how long until the search returns. That
+// latency is also the benchmark's own time.
 void BM_CancelLatency(benchmark::State& state)
 {
     const wenlocke::SearchPlan plan = Plan(1);
     const std::u16string query = Query();
-    double latencyMs = 0;
-    size_t searched = 0;
+    LatencySamples cancelMs;
+    size_t before = 0, after = 0;
     for (auto _ : state) {
-        std::stop_source stop;
-        std::atomic<size_t> results{0};
-        Clock::time_point stopped;
-        std::jthread search([&] {
-            wenlocke::RunSnapshotSearch(plan, query, {}, wenlocke::SearchThreads(),
-                                        [&](const wenlocke::SnapshotResult&) { ++results; }, stop.get_token());
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stopped = Clock::now();
-        stop.request_stop();
-        search.join();
-        latencyMs = Milliseconds(Clock::now() - stopped);
-        searched = results;
-    }
-    state.counters["cancelMs"] = latencyMs;
-    state.counters["searchedBeforeCancel"] = double(searched);
-}
+        const CancelledSearch cancelled = CancelSearch(plan, query);
+        if (!cancelled.cutShort) {
+            state.SkipWithError("the search ended before it could be cancelled");
+            break;
+        }
+        state.SetIterationTime(cancelled.cancelMs / 1000);
+        cancelMs.Add(cancelled.cancelMs);
+        before += cancelled.before;
+        after += cancelled.after;
+    }
+    cancelMs.Report(state, "cancelMs");
+    state.counters["searchedBeforeCancel"] = benchmark::Counter(double(before), benchmark::Counter::kAvgIterations);
+    state.counters["searchedAfterCancel"] = benchmark::Counter(double(after), benchmark::Counter::kAvgIterations);
+}
+
 // The distinct snapshots' text as UTF-8 files, as the text export writes it, made on first use.
 const fs::path& ExportedText()
 {
@@ -268,6 +356,6 @@
 }
 BENCHMARK(BM_RipgrepPeer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-BENCHMARK(BM_CancelLatency)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CancelLatency)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 } // namespace
